The stream tests repeat the same calls by hand for each state of a stream, and the repeated lists have drifted apart. A head without a table is only tried with a flush, although it should follow the same rules as a null stream. The unsupported slots are tried in a different selection with no kept error, with error 38 kept, and after the error is set back to 0. Please make the tests state each set of rules once and apply it to each of these states, with failures that say which state broke. No existing check may be lost.

The two tests concerned each describe a rule that holds in more than one state, but they spell out the calls separately for each state. The null stream test makes five calls with `nullptr`, checks that each returns 6, and then checks that the out arguments are cleared. After that it builds `bare`, a head whose table pointer is null, and makes a single call on it, `stream_flush`. The comment there says that such a head is not a usable stream, which is the same rule as for a null pointer, yet the check is much thinner.

The unsupported slot test has the same weakness in a less obvious form. With no kept error it tries `stream_seek` and `stream_map_write`. With 38 kept it tries `stream_seek`, `stream_set_size` and `stream_map_write_commit`. After the error is set back to 0 it tries only `stream_set_size`. So `stream_map_write` is never called while an error is kept, and `stream_map_write_commit` is never expected to give 50. Nothing in the test suggests that these differences are intended. They look like what happens when a list is written out by hand three times.

I want one function for each rule, which takes the stream to try. `expect_unsupported` receives the stream and the expected code, and it runs seek, set size, map write and commit against that code. `expect_null_stream` receives a stream that must be treated as null, and it makes the five calls with out arguments as well as the flush. The tests then only have to bring the stream into a state and name it, so a further state costs one line and a further call is tried in each state automatically.

A loop inside each test is the obvious alternative. For the null stream it would work, but the loop would need a small array of pointers with labels and one more level of indentation around the whole body. For the unsupported slots it fits worse, because `stream_set_error` has to run between the rounds, and its own return values, 38 and then 0, are checked as well. Plain functions keep that sequence readable from top to bottom. A parameterized gtest suite would be heavier still for two or three states.

Moving checks into a shared function has one cost: a failure is reported at a line inside that function, which does not tell the reader which call led there. For the unsupported slots the expected code helps only partly, since 50 is expected both before an error is kept and after it is cleared. Therefore both functions take a short description of the state and pass it to `SCOPED_TRACE`, so that gtest prints it with any failure. I use `EXPECT_EQ` throughout, as the tests do now, so one wrong slot does not hide the others.

The out arguments need care. The 99s and the non-null `p` only prove something if they are fresh for each stream. Because the variables are local to `expect_null_stream`, the second call starts from 99 again and does not inherit zeros from the first. In `expect_unsupported`, `p` starts as the stream pointer itself, which is not null in any of the three rounds, so the check against `nullptr` is meaningful each time.

Take `stream_tell` on the head without a table. At present the test never makes that call, so a `pos` left at 99 would go unnoticed. With the shared function, `pos` starts at 99, the call must return 6, and `pos` must end at 0. Take also `stream_map_write` with 38 kept. At present it is only tried before the error is set, where 50 is expected. With the shared function it must return 38 in the middle round, and `p` must be null afterwards.

The added expectations follow from the rules in the stream header. The dispatch functions that `expect_null_stream` calls with out arguments clear those first and then return `STREAM_ERR_NULL`, which is 6, for a null stream and for one without a table alike. The fillers for unsupported slots are documented to return 50 or the kept error. I keep the numbers 6, 38 and 50 as literals, because the tests then still pin the values 6 and 50 themselves and would notice if the constant for either in the header changed.

The names of both tests stay, and so do the calls of `stream_set_error` with their expected results. Every combination of call and state that is checked now is still checked, including the flush on `bare`. The order of calls within a round differs slightly, since set size now comes between seek and map write, but that should not matter, as an unsupported slot probably changes nothing in the stream. The comment about the kept error remains true, because the middle round runs while 38 is kept and the last one runs after it is set back to 0.

@@ -28,41 +28,56 @@
     return t;
 }
 
-TEST(Stream, NullStreamGivesSixAndClearsOutArguments) {
+// Tries each unsupported slot of the fake table. All of them must give the expected code, and a
+// failed map must clear its pointer.
+void expect_unsupported(Stream* s, ErrorCode expected, const char* state) {
+    SCOPED_TRACE(state);
+    void* p = s;
+    EXPECT_EQ(expected, stream_seek(s, 0, 0));
+    EXPECT_EQ(expected, stream_set_size(s, 5));
+    EXPECT_EQ(expected, stream_map_write(s, 4, &p));
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(expected, stream_map_write_commit(s, 1));
+}
+
+// Tries calls on a stream that must be treated as null: each gives 6.
+void expect_null_stream(Stream* s, const char* state) {
+    SCOPED_TRACE(state);
     // The 99s and the non-null p show that each call clears its result even when it fails.
     u64 size = 99, pos = 99, rem = 99;
     u32 count = 99;
     void* p = &size;
-    EXPECT_EQ(6u, stream_get_size(nullptr, &size));
-    EXPECT_EQ(6u, stream_tell(nullptr, &pos));
-    EXPECT_EQ(6u, stream_remaining(nullptr, &rem));
-    EXPECT_EQ(6u, stream_read_some(nullptr, &count, 4, &count));
-    EXPECT_EQ(6u, stream_map_write(nullptr, 4, &p));
+    EXPECT_EQ(6u, stream_get_size(s, &size));
+    EXPECT_EQ(6u, stream_tell(s, &pos));
+    EXPECT_EQ(6u, stream_remaining(s, &rem));
+    EXPECT_EQ(6u, stream_read_some(s, &count, 4, &count));
+    EXPECT_EQ(6u, stream_map_write(s, 4, &p));
     EXPECT_EQ(0u, size);
     EXPECT_EQ(0u, pos);
     EXPECT_EQ(0u, rem);
     EXPECT_EQ(0u, count);
     EXPECT_EQ(nullptr, p);
-    // A head without a table (a mapped file object) is not a usable stream.
+    EXPECT_EQ(6u, stream_flush(s));
+}
+
+TEST(Stream, NullStreamGivesSixAndClearsOutArguments) {
+    expect_null_stream(nullptr, "null stream");
+    // A head without a table (a mapped file object) is not a usable stream, so the same rules
+    // apply to it.
     Stream bare{nullptr, STREAM_TAG_FMAP};
-    EXPECT_EQ(6u, stream_flush(&bare));
+    expect_null_stream(&bare, "head without a table");
 }
 
 TEST(Stream, UnsupportedSlotsGiveFiftyUnlessAnErrorIsKept) {
     StreamOperationTable t = fake_table();
     FakeStream f{{&t, STREAM_TAG_MF}, 0};
-    void* p = &f;
-    EXPECT_EQ(50u, stream_seek(&f.head, 0, 0));
-    EXPECT_EQ(50u, stream_map_write(&f.head, 4, &p));
-    EXPECT_EQ(nullptr, p);
+    expect_unsupported(&f.head, 50u, "no kept error");
     // The kept error takes the place of 50 in every unsupported slot tried below, until it is set
     // back to 0.
     EXPECT_EQ(38u, stream_set_error(&f.head, 38));
-    EXPECT_EQ(38u, stream_seek(&f.head, 0, 0));
-    EXPECT_EQ(38u, stream_set_size(&f.head, 5));
-    EXPECT_EQ(38u, stream_map_write_commit(&f.head, 1));
+    expect_unsupported(&f.head, 38u, "error 38 kept");
     EXPECT_EQ(0u, stream_set_error(&f.head, 0));
-    EXPECT_EQ(50u, stream_set_size(&f.head, 5));
+    expect_unsupported(&f.head, 50u, "error set back to 0");
 }
 
 // An alignment that is no power of two is first rounded down to one: 7 counts as 4, so position 9
